The tooltip on a badly written formant cell always says it is plotted at 0 Hz, but the chart uses the number such text starts with, so "650Hz" lands at 650 Hz. The tooltip should give the actual plotted value, so that users are not misled.

A formant cell whose text fails `isWholeHz` is shown in red, and its tooltip always reads "Not a whole number of Hz: plotted at 0 Hz". That is true only when the text does not start with a nonzero whole number. The plot reads formant cells with `intValue`, which skips leading white space, takes an optional sign and the digits after it, and ignores the rest. The fixed text therefore describes a rule that the chart does not follow, and the comments at the pattern and in `setData` repeat the same mistake.

With "650Hz" in F1, the present tooltip says 0 Hz although the point is drawn at 650 Hz. With the new lines it says "Not a whole number of Hz: plotted at 650 Hz". For "6.5" the value becomes 6, while "abc" still gives 0 and keeps exactly the wording it has today. A user checking a file therefore learns whether a marked cell has moved its point to zero or merely has trailing text that is dropped.

I call `intValue` on the cell's own string instead of parsing the `QString` again with Qt. `QString::toInt` gives 0 for "650Hz", so it would repeat the wrong answer. Sharing the plot's own function also covers a lone sign, which gives 0, and a very long run of digits followed by letters, which saturates at the end of the int32 range. Loosening the pattern to accept such text is no alternative, because the cell really is badly written and the red mark is deserved.

Which cells are marked and which edits are refused stay as they are: `setData` still returns false for a formant text that is not a whole number, and only its comment changes. A test should load rows holding "650Hz", "6.5" and "abc" and compare the three tooltips, then check that all three cells are still red and that "-1" has no tooltip.

@@ -92,7 +92,7 @@
 
 // What the chart reads as written in a formant cell: a whole number of Hz
 // with an optional sign ("-1" marks a missing formant), or nothing. Other
-// text plots at 0 Hz.
+// text plots at the whole number it starts with, or at 0 Hz without one.
 const QRegularExpression& wholeHzPattern()
 {
     // Examples: " 650 ", "-1" and "" match; "6.5" and "650Hz" do not. It is static, so the pattern
@@ -200,9 +200,13 @@
         if (!isFormantColumn(index.column()) || isWholeHz(text)) {
             return {};
         }
-        return role == Qt::ForegroundRole
-                   ? QVariant(QColor(Qt::red))
-                   : QVariant(tr("Not a whole number of Hz: plotted at 0 Hz"));
+        if (role == Qt::ForegroundRole) {
+            return QVariant(QColor(Qt::red));
+        }
+        // The chart reads the cell with intValue, so the tooltip names that value: 650 for
+        // "650Hz", 6 for "6.5" and 0 for "abc".
+        return QVariant(
+            tr("Not a whole number of Hz: plotted at %1 Hz").arg(intValue(*cell)));
     }
     case Qt::TextAlignmentRole:
         // Labels are left-aligned; the row number and the formants are right-aligned like numbers.
@@ -220,8 +224,8 @@
         index.column() == FormantTable::kColumnRow || index.column() >= kColumnCount) {
         return false;
     }
-    // A typing slip would silently plot at 0 Hz: formant cells take whole
-    // numbers only.
+    // A typing slip would silently plot at another value ("6.5" at 6 Hz,
+    // "abc" at 0 Hz): formant cells take whole numbers only.
     if (isFormantColumn(index.column()) && !isWholeHz(value.toString())) {
         return false;
     }
